The settings window tests cannot tell some settings apart. Both openings in the display test give preview and front the same value, so a window that mixes up those two boxes still passes. After a Save, no check expects the umlaut repair or the front setting to be on. Leaving by Esc or the close box is checked for the page count alone. Please make the tests cover every on/off combination, both shown and saved, and compare all four settings when the window is cancelled, closed or reopened. The window itself must not change.

The settings window has one main job: carry four values from `Settings` into its controls, and carry them back on Save. The likeliest mistake in such code is a crossed or forgotten field, so I judge the tests by whether they would notice one. In several places they would not, although each individual check is correct.

The display test opens the window twice. First it stores `{3, true, false, false}` and expects `chkPrev` and `chkFront` both `Unchecked`. Then it expects both `Checked` on the second opening. The two boxes agree each time. If the window filled `chkFront` from `preview`, the first opening would still give two unchecked boxes and the second two checked ones, and the test would pass.

The Save side has a similar hole. The one comparison of the whole struct after a Save expects `{7, false, false, false}`, with every on/off value off. The third window then checks the preview box and saves, but only `settings.preview` is looked at. A Save that copied `chkPrev` into `infront` as well would leave `{7, false, true, true}` there and still pass. A Save that always wrote `false` to `cleartxt` would also go unnoticed.

The Cancel case is weaker than it looks. The stored preview is `false`, and the test sets the box to `Grayed`, which counts as off. If Cancel wrongly wrote the preview value by the same rule as Save, it would write `false` over `false`. The whole-struct comparison after Cancel is right, but the input gives it nothing to catch for that field.

Esc and the close box are checked even more narrowly. Both cases change only the page count to "9" and afterwards compare only `settings.respages`. The window reopened after the close box is likewise checked for the text "5" and its topmost state, but not for the options or the check boxes.

The remedy is to state the expected window as a whole each time. I add `expectShown`, which takes a window and a `Settings` value and checks the combo box text, both option buttons and both check boxes. Checking `optYes` and `optNo` separately matters, because a window with both or neither selected is wrong even if one of them happens to match. The boxes are compared with exactly `Checked` or `Unchecked`, so a grayed box does not pass as off, just as in the present display checks.

I considered reading the controls back into a `Settings` and comparing two structs. That gives a short assertion, but it folds `Grayed` into off and loses the separate look at `optNo`, which would loosen what the display test already demands. Checking the controls one by one keeps those demands. The cost is that a failure is reported inside the helper, so `expectShown` opens a `SCOPED_TRACE` with the expected settings. The settings printer the tests already include makes that trace read as four values, and within each of the fixed scenarios the expected values differ between calls, so the trace identifies the opening concerned.

The counterpart is `enter`, which puts a `Settings` value into the controls without saving. It selects the option that matches `cleartxt` rather than setting both buttons, because selecting one option clears the others in its group, and that is how a user changes the answer. The grayed case stays as explicit control calls in the Save test, since a `Settings` value cannot express it.

For the on/off values I use all eight combinations instead of choosing a few clever ones. Two well-chosen rows could separate preview from front, but the next reader would have to work out why those rows were picked. Eight openings of an in-memory window are cheap, and `everyMix` makes the coverage obvious. Take `{5, false, true, false}` with a window that fills the front box from `preview`: `chkFront` is `Checked`, `expectShown` wants `Unchecked`, and the test fails. The present two openings accept the same fault.

The saving test starts each combination from its opposite, with a page count of 12 against 5. Every value must therefore change on its way from the controls to the settings, and a field that Save forgets keeps its old, wrong value. For the combination `{5, true, false, true}` the stored settings begin as `{12, false, true, false}`. A Save that never turned `cleartxt` on would end with `false` there and fail the comparison. Before the click, the test also expects the settings to be still the opposite, because the window must take nothing until Save.

In the existing Save and Cancel test I make the abandoned input `{7, false, true, false}`, which differs from `{3, true, false, true}` in all four places. The reopened window must then show the complete old settings. The grayed Save stays as it is, and the third window must show its result before the preview is switched on. After that second Save I compare the whole struct with `{7, false, true, false}`, which exposes the leak into `infront` described above. Esc gets the same treatment: `{9, true, false, true}` is entered and nothing of it may survive.

The unlisted page count case ends with a Save that writes the shown 20. It now expects `{20, true, false, true}`, so correcting the count may not disturb the other settings. The fixture begins with those three on/off values, and the loop changes only `respages`. Inside the loop, the comparison of the text with "1" or "20" has to stay as it is: `expectShown` turns the stored count into text, so it suits only counts that the list contains. Its comment says so.

For the single-window test I enter `{9, false, true, false}` before the stored settings become `{5, true, false, true}`. A second `open()` must leave all the entered values in place, not just the page count, which proves more firmly that the values are not loaded again. After the close box, the fresh window must show the stored settings in full, and the settings themselves must be unchanged. This test therefore covers the same four fields for the close box that the other one covers for Cancel and Esc.

None of this needs a change in the window. The expected results follow from its contract: it shows the settings in force, takes the values on Save and leaves them alone otherwise. Page counts 5, 12 and the rest lie within the 1 to 20 that the window offers. The implementation of the option group still has to be checked when the tests run, since `expectShown` after `enter` relies on `optNo` clearing `optYes`. The controls promise that for options sharing a container, so I expect it to hold. The only additional headers are `<string>` for `std::to_string` and `<vector>` for the combinations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/headless_toolkit.h"
 #include "support/settings_printer.h"
@@ -30,6 +32,36 @@
     host.open();
     return *host.window();
   }
+
+  // Five pages with every mix of the three on/off settings.
+  static std::vector<Settings> everyMix() {
+    std::vector<Settings> mixes;
+    for (const bool cleartxt : {false, true})
+      for (const bool preview : {false, true})
+        for (const bool infront : {false, true}) mixes.push_back({5, cleartxt, preview, infront});
+    return mixes;
+  }
+
+  static ui::CheckBox::State boxState(bool on) { return on ? ui::CheckBox::Checked : ui::CheckBox::Unchecked; }
+
+  // Checks every control that shows a setting against `values`; their page count must be one the
+  // list offers. The trace tells which values were expected.
+  static void expectShown(const FrmSettings &frm, const Settings &values) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    EXPECT_EQ(frm.cboMax.text(), std::to_string(values.respages));
+    EXPECT_EQ(frm.optYes.value(), values.cleartxt);
+    EXPECT_EQ(frm.optNo.value(), !values.cleartxt);
+    EXPECT_EQ(frm.chkPrev.value(), boxState(values.preview));
+    EXPECT_EQ(frm.chkFront.value(), boxState(values.infront));
+  }
+
+  // Puts `values` into the controls as a user would, without saving them.
+  static void enter(FrmSettings &frm, const Settings &values) {
+    frm.cboMax.setText(std::to_string(values.respages));
+    (values.cleartxt ? frm.optYes : frm.optNo).setValue(true);
+    frm.chkPrev.setValue(boxState(values.preview));
+    frm.chkFront.setValue(boxState(values.infront));
+  }
 };
 
 // The window is topmost even with the front setting off, and each new opening reads the settings
@@ -40,20 +72,35 @@
   EXPECT_TRUE(frm.window.isOpen());
   EXPECT_TRUE(frm.window.topmost());
   EXPECT_EQ(frm.window.caption(), "Einstellungen");
-  EXPECT_EQ(frm.cboMax.text(), "3");
-  EXPECT_TRUE(frm.optYes.value());
-  EXPECT_FALSE(frm.optNo.value());
-  EXPECT_EQ(frm.chkPrev.value(), ui::CheckBox::Unchecked);
-  EXPECT_EQ(frm.chkFront.value(), ui::CheckBox::Unchecked);
+  expectShown(frm, {3, true, false, false});
   frm.window.close();
 
   settings = {20, false, true, true};
   FrmSettings &again = opened();
-  EXPECT_EQ(again.cboMax.text(), "20");
-  EXPECT_FALSE(again.optYes.value());
-  EXPECT_TRUE(again.optNo.value());
-  EXPECT_EQ(again.chkPrev.value(), ui::CheckBox::Checked);
-  EXPECT_EQ(again.chkFront.value(), ui::CheckBox::Checked);
+  expectShown(again, {20, false, true, true});
+}
+
+// A control filled from another control's setting shows the wrong value in some of the mixes.
+TEST_F(SettingsWindowTest, EveryMixOfTheOnOffSettingsShowsOnItsOwnControls) {
+  for (const Settings &mix : everyMix()) {
+    settings = mix;
+    FrmSettings &frm = opened();
+    expectShown(frm, mix);
+    frm.window.close();
+  }
+}
+
+// Each Save starts from the opposite settings, so that a value it forgets stays wrong.
+TEST_F(SettingsWindowTest, SaveTakesEveryMixOfTheOnOffSettingsFromItsOwnControls) {
+  for (const Settings &mix : everyMix()) {
+    const Settings opposite{12, !mix.cleartxt, !mix.preview, !mix.infront};
+    settings = opposite;
+    FrmSettings &frm = opened();
+    enter(frm, mix);
+    EXPECT_EQ(settings, opposite);  // nothing is taken before Save
+    frm.cmdSave.click();
+    EXPECT_EQ(settings, mix);
+  }
 }
 
 TEST_F(SettingsWindowTest, AnUnlistedPageCountShowsTheNearestUntilSaved) {
@@ -67,22 +114,19 @@
     EXPECT_EQ(settings.respages, pages);
   }
   opened().cmdSave.click();
-  EXPECT_EQ(settings.respages, 20);
+  EXPECT_EQ(settings, (Settings{20, true, false, true}));
 }
 
 TEST_F(SettingsWindowTest, SaveTakesTheWindowsValuesAndCancelKeepsTheOldOnes) {
   FrmSettings &frm = opened();
-  frm.cboMax.setText("7");
-  frm.optNo.setValue(true);
-  frm.chkPrev.setValue(ui::CheckBox::Grayed);  // grey is not on
-  frm.chkFront.setValue(ui::CheckBox::Unchecked);
+  enter(frm, {7, false, true, false});  // all four differ from the settings in force
   // Cancel restores every field, including those changed in the window.
   frm.cmdAbort.click();
   EXPECT_FALSE(frm.window.isOpen());
   EXPECT_EQ(settings, (Settings{3, true, false, true}));
 
   FrmSettings &second = opened();
-  EXPECT_EQ(second.cboMax.text(), "3");
+  expectShown(second, {3, true, false, true});
   second.cboMax.setText("7");
   second.optNo.setValue(true);
   second.chkPrev.setValue(ui::CheckBox::Grayed);
@@ -93,16 +137,17 @@
   EXPECT_EQ(settings, (Settings{7, false, false, false}));
 
   FrmSettings &third = opened();
+  expectShown(third, {7, false, false, false});
   third.chkPrev.setValue(ui::CheckBox::Checked);
   third.cmdSave.click();
-  EXPECT_TRUE(settings.preview);
+  EXPECT_EQ(settings, (Settings{7, false, true, false}));
 
   // Esc is the cancel button.
   FrmSettings &fourth = opened();
-  fourth.cboMax.setText("9");
+  enter(fourth, {9, true, false, true});
   fourth.window.escape();
   EXPECT_FALSE(fourth.window.isOpen());
-  EXPECT_EQ(settings.respages, 7);
+  EXPECT_EQ(settings, (Settings{7, false, true, false}));
 }
 
 // The history is cleared on the button's click, and a later Cancel does not bring it back.
@@ -117,14 +162,14 @@
 
 TEST_F(SettingsWindowTest, OnlyOneWindowAndTheOpeningStepsRunOnlyForANewOne) {
   FrmSettings &frm = opened();
-  frm.cboMax.setText("9");
+  enter(frm, {9, false, true, false});
   settings.respages = 5;
   // A second open while the window is open reuses it and skips loading the values again, so the
-  // typed "9" stays although settings now hold 5.
+  // entered values stay although settings now hold 5 and the old choices.
   host.open();
   EXPECT_EQ(host.window(), &frm);
   EXPECT_TRUE(frm.window.isOpen());
-  EXPECT_EQ(frm.cboMax.text(), "9");
+  expectShown(frm, {9, false, true, false});
 
   frm.window.close();  // the user's close box
   // After a close, open builds a new window that reads the current 5; closing does not save the
@@ -132,8 +177,8 @@
   FrmSettings &fresh = opened();
   EXPECT_TRUE(fresh.window.isOpen());
   EXPECT_TRUE(fresh.window.topmost());
-  EXPECT_EQ(fresh.cboMax.text(), "5");
-  EXPECT_EQ(settings.respages, 5);
+  expectShown(fresh, {5, true, false, true});
+  EXPECT_EQ(settings, (Settings{5, true, false, true}));
 }
 
 }  // namespace
